Several checks in CharBidiTest pass even if the function under test ignores the limits of the text it is given. Others pass on an output value left over from an earlier call. The length check for a surrogate pair cut by the end, and the cluster case at the end of the text, are examples.

The tests for right-to-left text, CJK detection, code points, base lookup and cluster continuation should fail when a function reads outside its range. The code point tests should also fail when an output is not written, and the base lookup test when it gives up too early. All existing checks stay.

I start with `CodePointsAcrossSurrogates`, because it holds a check that cannot do its job. One variable, `len`, is shared by three calls to `HtCodePointAt`. The first call is expected to set it to 2 and the second to set it to 1. The third call, where the pair is cut by the end, is also expected to give 1. By then `len` already holds 1, so the last `EXPECT_EQ(len, 1)` passes even if that call writes nothing.

The backward half of the same test has a related hole. The last call is `HtCodePointBefore(p, p, start)`, and only the returned 0 is compared. The header promises that `CharStart` becomes `P` when `P` is not after `Start`, but nothing checks it. At that point `start` still holds `p + 2` from the previous call, so a function that forgets the output in this branch goes unnoticed.

The cluster table has the same kind of weakness in its data. The row marked as being at the end uses `e` plus a combining accent, with position 2. The position equals the size of a `std::u16string`, so a function that ignored `End` would read the terminating zero there. Zero is no mark, so the answer would most likely be 0 anyway, which is the expected value. The row cannot tell a correct bound check from a missing one.

The row marked as having nothing before it is no stronger. It asks about position 0, where the code unit is the letter `e`. A plain letter starts a new cluster whatever precedes it, so the expected 0 says nothing about `Start`. To test that limit, the code unit at the position has to be something that would attach if there were a character before it.

The remaining range-based tests share the cause. `HtIsRTLText` and `HtHasCJK` take a `std::u16string_view`, but each test passes a complete string with nothing meaningful beyond its ends. A function that ran on to the terminator would return the same results. In `BaseBeforeStepsOverMarks`, the string of only marks starts at its own first unit, so stepping past `Start` there would read memory outside the string instead of giving a reliable wrong answer.

The remedy is to put misleading characters just outside the range and to start every call with output values that cannot be right. I considered only assigning `len = 0` before the third call. That repairs one line but leaves the next added case open to the same mistake. A table per direction, with the output variable declared inside the loop, makes a leftover value impossible for any row.

In the forward table I initialise `len` to -1, since a code point has a length of 1 or 2. If the cut-pair call wrote nothing, the present check would compare 1 with 1 and pass, whereas the new one compares -1 with 1 and fails. With a correct function both give 1. The backward loop starts `charStart` at `nullptr`, which no row expects.

The tables keep every combination tested now and add a few neighbours in the string `s`. These are the ordinary letters at both ends, the low half taken on its own, and the lone high surrogate seen from behind. They also add an empty range at `p + 3`, where real text lies before `Start`. There the expected result is 0 with the position unchanged, so a function that looked back past `Start` would find the emoji and fail. The messages print offsets from `p`, because a loop no longer identifies a case by its line number.

For the cluster table I keep each existing call and repeat it on a padded copy. The copy has a man emoji before the text and a combining accent after it, while the pointers passed still delimit only the text. For `e` plus accent at position 2, a function that ignores `End` gives 0 on the plain string and passes. On the padded copy it meets the extra accent and gives 1, against an expected 0. A correct function gives 0 in both calls.

The padding in front only helps if some row is sensitive to it, so I add two. A lone accent at position 0 must give 0, although it would attach to the emoji in front if `Start` were ignored. A joiner followed by a woman emoji, asked at position 1, must also give 0, because no emoji precedes the joiner within the text. Ignoring `Start` there would find the man and give 2. After the loop, one separate check ends the range in the middle of a skin-tone modifier. Half a modifier is not a modifier, so the result is 0.

`HtIsRTLText` gets the same treatment with two Hebrew letters on each side of a view. I checked that this padding is strong enough to matter. The string `hello` is expected to be false. Reading on to the two letters behind it would give two right-to-left letters among seven, which passes both the run rule and the tenth rule and turns the answer to true. The row with 28 characters flips as well, because four right-to-left letters among 30 are more than a tenth.

For `HtHasCJK` a single string suffices, with an ideograph on either side of `abc`. The middle three units must give false, while the views that include one of the ideographs must give true. The two positive checks show that the string really contains what the negative one is meant to avoid. I name `std::u16string_view` directly here and in the right-to-left test, so `<string_view>` belongs among the includes.

`HtBaseBefore` needs two checks. Starting one unit into `s` leaves only the two marks in range, and the result must be 0 although the letter sits directly before `Start`. The other concerns the reach of 32 code points. The present test only shows that 33 marks are too many, which a much shorter reach would satisfy too. Taking the first 32 units of `marks` gives the letter and 31 marks, so the letter is the 32nd code point looked at and must be found. I leave out exactly 32 marks, since the existing check beyond the limit already covers the far side.

All the new expectations follow from the comments in `CharBidi.h` or from checks that already stand, so I expect them to hold with the functions as they are. The cut modifier is the one I infer most, and it rests on `HtCodePointAt` returning a lone half when the end splits a pair, which the existing test establishes. No present check is loosened, and the functions themselves need no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vyk {
 namespace {
@@ -62,7 +63,14 @@
       {u"", false},
       {u"hello", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtIsRTLText(c.text), c.expected) << c.text.size();
+  const std::u16string rtl = u"\u05D0\u05D1";
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtIsRTLText(c.text), c.expected) << c.text.size();
+    // The same text between right-to-left letters that lie outside the view.
+    const std::u16string padded = rtl + c.text + rtl;
+    const std::u16string_view view = std::u16string_view(padded).substr(rtl.size(), c.text.size());
+    EXPECT_EQ(HtIsRTLText(view), c.expected) << "padded, " << c.text.size();
+  }
 }
 
 TEST(CharBidiTest, MirrorsBrackets) {
@@ -78,6 +86,10 @@
   EXPECT_TRUE(HtHasCJK(u"\uF900"));
   EXPECT_FALSE(HtHasCJK(u"abc\u3042"));
   EXPECT_FALSE(HtHasCJK(u""));
+  const std::u16string_view around = u"\u4E2Dabc\u4E2D";
+  EXPECT_FALSE(HtHasCJK(around.substr(1, 3)));  // an ideograph lies on either side of the view
+  EXPECT_TRUE(HtHasCJK(around.substr(0, 4)));
+  EXPECT_TRUE(HtHasCJK(around.substr(1)));
   for (char16_t c : {u'a', u'Z', char16_t(0x05D0), char16_t(0x4E2D), char16_t(0x01C5)}) EXPECT_TRUE(HtIsLetter(c));
   for (char16_t c : {u'1', u' ', char16_t(0x0301), char16_t(0x0663)}) EXPECT_FALSE(HtIsLetter(c));
   for (char16_t c : {u'1', char16_t(0x0663), char16_t(0x2167), char16_t(0x00BD)}) EXPECT_TRUE(HtIsNumber(c));
@@ -88,19 +100,48 @@
   const std::u16string s = u"a\U0001F600\xD83D" u"b";  // 'a', a pair, a lone high surrogate, 'b'
   const char16_t* p = s.data();
   const char16_t* end = p + s.size();
-  int32_t len = 0;
-  EXPECT_EQ(HtCodePointAt(p + 1, end, len), U'\U0001F600');
-  EXPECT_EQ(len, 2);
-  EXPECT_EQ(uint32_t(HtCodePointAt(p + 3, end, len)), uint32_t(0xD83D));
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(uint32_t(HtCodePointAt(p + 1, p + 2, len)), uint32_t(0xD83D));  // the pair is cut by the end
-  EXPECT_EQ(len, 1);
-  const char16_t* start = nullptr;
-  EXPECT_EQ(HtCodePointBefore(p, p + 3, start), U'\U0001F600');
-  EXPECT_EQ(start, p + 1);
-  EXPECT_EQ(uint32_t(HtCodePointBefore(p + 2, p + 3, start)), uint32_t(0xDE00));  // the high half lies before Start
-  EXPECT_EQ(start, p + 2);
-  EXPECT_EQ(uint32_t(HtCodePointBefore(p, p, start)), uint32_t(0));
+  struct AtCase {
+    const char16_t* at;
+    const char16_t* end;
+    char32_t expected;
+    int32_t expectedLen;
+  };
+  const AtCase atCases[] = {
+      {p, end, U'a', 1},
+      {p + 1, end, U'\U0001F600', 2},
+      {p + 2, end, 0xDE00, 1},    // the low half on its own
+      {p + 3, end, 0xD83D, 1},    // the lone high surrogate
+      {p + 4, end, U'b', 1},
+      {p + 1, p + 2, 0xD83D, 1},  // the pair is cut by the end
+  };
+  for (const AtCase& c : atCases) {
+    int32_t len = -1;  // no valid length, so a missing write fails
+    EXPECT_EQ(uint32_t(HtCodePointAt(c.at, c.end, len)), uint32_t(c.expected))
+        << "at " << (c.at - p) << ", end " << (c.end - p);
+    EXPECT_EQ(len, c.expectedLen) << "at " << (c.at - p) << ", end " << (c.end - p);
+  }
+
+  struct BeforeCase {
+    const char16_t* start;
+    const char16_t* at;
+    char32_t expected;
+    const char16_t* expectedStart;
+  };
+  const BeforeCase beforeCases[] = {
+      {p, p + 1, U'a', p},
+      {p, p + 3, U'\U0001F600', p + 1},
+      {p + 2, p + 3, 0xDE00, p + 2},  // the high half lies before Start
+      {p, p + 4, 0xD83D, p + 3},      // the lone high surrogate
+      {p, end, U'b', p + 4},
+      {p, p, 0, p},                   // nothing before
+      {p + 3, p + 3, 0, p + 3},       // the pair lies before Start
+  };
+  for (const BeforeCase& c : beforeCases) {
+    const char16_t* charStart = nullptr;  // never expected, so a missing write fails
+    EXPECT_EQ(uint32_t(HtCodePointBefore(c.start, c.at, charStart)), uint32_t(c.expected))
+        << "start " << (c.start - p) << ", before " << (c.at - p);
+    EXPECT_EQ(charStart, c.expectedStart) << "start " << (c.start - p) << ", before " << (c.at - p);
+  }
 }
 
 TEST(CharBidiTest, Extenders) {
@@ -118,7 +159,9 @@
 TEST(CharBidiTest, BaseBeforeStepsOverMarks) {
   const std::u16string s = u"e\u0301\u0302";
   EXPECT_EQ(uint32_t(HtBaseBefore(s.data(), s.data() + s.size())), uint32_t(u'e'));
+  EXPECT_EQ(uint32_t(HtBaseBefore(s.data() + 1, s.data() + s.size())), uint32_t(0));  // the letter lies before Start
   const std::u16string marks = u"e" + std::u16string(33, 0x0301);
+  EXPECT_EQ(uint32_t(HtBaseBefore(marks.data(), marks.data() + 32)), uint32_t(u'e'));  // found at the 32nd step
   EXPECT_EQ(uint32_t(HtBaseBefore(marks.data(), marks.data() + marks.size())), uint32_t(0));  // beyond 32 steps
   const std::u16string onlyMarks(3, 0x0301);
   EXPECT_EQ(uint32_t(HtBaseBefore(onlyMarks.data(), onlyMarks.data() + 3)), uint32_t(0));
@@ -142,13 +185,23 @@
       {u"\u2764\uFE0F", 1, 1},                          // variation selector
       {u"ab", 1, 0},
       {u"e\u0301", 0, 0},                               // nothing before
+      {u"\u0301", 0, 0},                                // a mark with nothing before
+      {u"\u200D\U0001F469", 1, 0},                      // the joiner has nothing before it
       {u"e\u0301", 2, 0},                               // at the end
       {u"\U0001F468\u200D\u0301\U0001F469", 4, 0},      // a mark before the emoji is not a joiner
   };
+  // Around the text: an emoji that a mark or joiner could attach to, and a mark that could attach to the text.
+  const std::u16string before = u"\U0001F468", after = u"\u0301";
   for (const Case& c : cases) {
     const char16_t* p = c.text.data();
     EXPECT_EQ(HtClusterContinues(p, p + c.at, p + c.text.size()), c.expected) << "case at " << c.at;
-  }
+    const std::u16string padded = before + c.text + after;
+    const char16_t* q = padded.data() + before.size();
+    EXPECT_EQ(HtClusterContinues(q, q + c.at, q + c.text.size()), c.expected) << "padded case at " << c.at;
+  }
+  const std::u16string toned = u"\U0001F44D\U0001F3FD";
+  const char16_t* t = toned.data();
+  EXPECT_EQ(HtClusterContinues(t, t + 2, t + 3), 0);  // the modifier is cut by the end
 }
 
 }  // namespace
